When a database text is refused as InvalidJson, the message holds only the JSON parser's complaint about it. That complaint does not say what the text really is. A cloud copy can turn out to be an HTML page or XML, compressed data, a database saved as UTF-16 or UTF-32, or a file of zero bytes. Please make the message also say so when the start of the text, or its being all zero bytes, gives this away. Keep the parser's complaint and the status, and leave the message unchanged for texts that are not recognised.

When neither reading route accepts a text, Parse runs JsonTree::Parse, sets InvalidJson and moves tree.error into result.message unchanged. That error describes a fault in the grammar. It is the right answer for a database with a missing comma or a truncated end, because there the place of the fault is what the reader of the message needs.

It is a poor answer when the text was never a database in UTF-8. The texts given to Parse include cloud copies and texts sent by peers, so they can come from a network or from a file that somebody re-saved. A sign-in page served in place of a download, a storage service's XML error reply and a file saved as UTF-16 all fail at or near the first byte. The parser can then only complain about that byte, and the person has to open the file to learn what happened.

The information is already at hand, because Parse still holds the whole text when it fills in the message. A small set of forms can be told by their first bytes: the byte-order marks of UTF-16 and UTF-32, an opening brace padded with zero bytes in those encodings, the gzip and ZIP signatures, and a leading angle bracket. One more form needs the whole text, namely a file that holds only zero bytes, which an interrupted write can leave behind.

I add this to the message and do not replace the message. The parser's error stays first, because it is exact where my addition is an inference, and because code that searches the message for the parser's wording should still find it. The addition goes in parentheses, says "this looks like", and ends by naming what was expected, which is JSON in UTF-8. A new status would be the other way to expose this, but DatabaseParseStatus is shared with callers, and InvalidJson already describes these texts correctly.

I also considered checking the signatures at the top of Parse and returning early. That would spend the check on every good database, and it would lose the parser's own error. Doing it only where tree.value is empty costs a successful read nothing. It also means the guess can never cause a refusal, since the text has already been refused when NotJsonMessage runs.

Converting UTF-16 to UTF-8 and reading it anyway would be friendlier in one case, but it widens what the database format accepts. The status is documented as covering texts that are not UTF-8, so I keep refusing them and only explain the refusal better.

The order of the signature table matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer entry has to be tried first. The same holds for an opening brace followed by three zero bytes and one followed by a single zero byte. The literals need the sv suffix, because a string_view built from a plain char pointer would stop at the first zero byte and would turn some entries into empty prefixes that match any text.

The test for zero bytes comes before the table and requires a non-empty text, because find_first_not_of also returns npos for an empty one. An empty text matches no signature and no tag, so it keeps exactly the parser's message. I leave it that way because there are no bytes to draw a conclusion from.

For markup, a UTF-8 byte-order mark and leading white space are skipped first, since web servers often send either. The doctype and the html tag are compared without regard to ASCII case, because both spellings are common. Only those two are called a web page. Any other text that starts with an angle bracket is called XML or HTML, which stays true for an XML error reply and for a page that opens with a comment.

Take the text "<!DOCTYPE html><html></html>". Under the present lines the result is InvalidJson and the message is whatever tree.error holds, which I call E. Under the new lines the status is the same and the message is E followed by " (this looks like a web page; expected JSON in UTF-8)".

Now take the four bytes FF FE 7B 00, which are a byte-order mark and an opening brace in little-endian UTF-16. Today the message is again only E. With the table, the first entry fails on the third byte, which is 7B and not 00, and the later entry FF FE matches. The message becomes E followed by " (this looks like UTF-16 text; expected JSON in UTF-8)". A truncated database that starts with an ordinary brace and a line break matches nothing, so its message remains E.

One risk is a test that compares the full message for one of the recognised inputs. The tests I know of around truncated texts check the status, and a truncated UTF-8 database gets no addition in any case. Whether some test pins the exact message for a text that starts with an angle bracket or a byte-order mark still has to be checked, though it is probably not the case. Nothing changes for InvalidDatabase messages, since the new function is called only in the branch where the tree has no value.

New tests should pin one input per table entry, with particular care for both pairs that share a prefix. They should also cover a run of zero bytes, a doctype in upper and in lower case, a page behind a UTF-8 byte-order mark and blanks, and an XML reply. Each should check that the status is InvalidJson and that the message starts with the error JsonTree::Parse gives for the same text. An empty text and a truncated database should give exactly that error with nothing after it.

@@ -1,7 +1,11 @@
 #include "data/DatabaseJson.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -20,12 +24,70 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of what may arrive in place of a database. No JSON text in
+// UTF-8 begins with any of them.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* kind;
+};
+
+// The first match counts, so a longer signature stands before its own prefix.
+constexpr ForeignSignature kForeignSignatures[] = {
+    // Byte-order marks.
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 text"},
+    {"\xFF\xFE"sv, "UTF-16 text"},
+    {"\xFE\xFF"sv, "UTF-16 text"},
+    // The database's opening brace, without a mark in front.
+    {"{\x00\x00\x00"sv, "UTF-32 text"},
+    {"\x00\x00\x00{"sv, "UTF-32 text"},
+    {"{\x00"sv, "UTF-16 text"},
+    {"\x00{"sv, "UTF-16 text"},
+    // Compressed files.
+    {"\x1F\x8B"sv, "gzip data"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+
 // Objects are announced as they are read; someone who listens must not hear
 // of any from a text that turns out not to be JSON.
 bool AnnouncementsAreHeard() {
   if (SceneObjectEvents::IsPausedOnThisThread()) return false;
   const SceneObjectEvents* events = SceneObjectEvents::ForCurrentWorld();
   return events && !events->OnSceneObjectsChanged.Empty();
+}
+
+// Whether `text` begins with `lower` (given in lower case), without regard to
+// ASCII case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// What a text that is not JSON seems to be instead; null when nothing tells.
+const char* ForeignKind(std::string_view text) {
+  // An interrupted write can leave a file of the right size without content.
+  if (!text.empty() && text.find_first_not_of('\0') == std::string_view::npos) return "a run of zero bytes";
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (text.starts_with(signature.bytes)) return signature.kind;
+
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (BeginsWithAnyCase(text, "<!doctype html") || BeginsWithAnyCase(text, "<html")) return "a web page";
+  if (text.starts_with('<')) return "XML or HTML";
+  return nullptr;
+}
+
+// The parser's error, followed by what the text seems to be when that shows.
+std::string NotJsonMessage(std::string error, std::string_view text) {
+  if (const char* kind = ForeignKind(text))
+    error += std::string(" (this looks like ") + kind + "; expected JSON in UTF-8)";
+  return error;
 }
 
 }  // namespace
@@ -54,11 +116,11 @@
       }
     }
     // Not JSON: the tree's parse says why (and would read the text, should
-    // the two ever disagree).
+    // the two ever disagree); the text's own bytes may say what it is instead.
     JsonTree::ParseResult tree = JsonTree::Parse(text);
     if (!tree.value) {
       result.status = DatabaseParseStatus::InvalidJson;
-      result.message = std::move(tree.error);
+      result.message = NotJsonMessage(std::move(tree.error), text);
       return result;
     }
     auto root = std::make_shared<DataRoot>();
